When a label or field in the form's columns is misplaced, or an arrow button in the colour dialog's spin boxes looks wrong, the failed check does not say both which one it is and what was measured. Those messages should, so the fault can be found from the test output.

The form check runs the same assertions for each labelled row, but its output depends on which one fails. The `QCOMPARE` calls on positions and widths print two numbers and no row. The check of the 4 px gap above a field prints the label's text and no gap. The spin box loop has the same problem: the size check prints only `spin->objectName()`, which may be empty because the boxes belong to Qt's own dialog, and the arrow check prints the fixed text "no arrow on a spin box button" for any box and either direction.

Take a side-by-side row whose label spans x 0 to 139 and whose field starts at 150. The gap is 10, so today the output is 10 against 12, with no hint which row is wrong. With a message built per row, it starts with the label's text and gives label x 0, width 140, field x 150 and gap 10. Likewise, an up button of 16 by 10 pixels with 3 dark pixels today gives only the fixed sentence. The new message gives the number of the spin box, the word "up", 16x10 and 3 dark pixels.

I build one string per row and one per button and pass it to `QVERIFY2`, which this test already uses with `qPrintable`. `QCOMPARE` takes no description, so those comparisons become equalities under `QVERIFY2`. That loses its printout of actual and expected values, so the message has to carry the measured values itself, including the form's width, which the stacked field is compared with. A separate log line per row would also name the row, but it would fill the output of passing runs.

The conditions and limits stay as they are: equal left edges, gaps of 4 and 12, a label width of 140, a button of at least 16 by 8 and at least 6 dark pixels. The label's text and the object name are joined in front of the formatted part, so a percent sign in them cannot disturb the placeholders. The dark pixels are now counted before the size check, which is harmless because an empty rectangle simply counts zero. No further test is needed, since these messages appear only when a check fails.

@@ -101,13 +101,20 @@
             ++rows;
             const QRect text = boxIn(label, form);
             const QRect control = boxIn(field, form);
+            const int gap = stacked ? control.top() - text.bottom() - 1
+                                    : control.left() - text.right() - 1;
+            // Names the row in a failure, with what was measured.
+            const QString measured = label->text()
+                + u": label x %1, width %2; field x %3, width %4; gap %5; form width %6"_s
+                      .arg(text.left()).arg(text.width()).arg(control.left())
+                      .arg(control.width()).arg(gap).arg(form->width());
             if (stacked) {
-                QCOMPARE(text.left(), control.left());
-                QVERIFY2(control.top() - text.bottom() - 1 == 4, qPrintable(label->text()));
-                QCOMPARE(control.width(), form->width());
+                QVERIFY2(text.left() == control.left(), qPrintable(measured));
+                QVERIFY2(gap == 4, qPrintable(measured));
+                QVERIFY2(control.width() == form->width(), qPrintable(measured));
             } else {
-                QCOMPARE(text.width(), 140);
-                QCOMPARE(control.left() - text.right() - 1, 12);
+                QVERIFY2(text.width() == 140, qPrintable(measured));
+                QVERIFY2(gap == 12, qPrintable(measured));
             }
         }
         QCOMPARE(rows, 11);
@@ -221,9 +228,14 @@
                 for (const auto control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
                     const QRect button =
                         spin->style()->subControlRect(QStyle::CC_SpinBox, &option, control, spin);
-                    QVERIFY2(button.width() >= 16 && button.height() >= 8,
-                             qPrintable(spin->objectName()));
-                    QVERIFY2(darkPixels(image, button) >= 6, "no arrow on a spin box button");
+                    const int dark = darkPixels(image, button);
+                    const QString measured = spin->objectName()
+                        + u" (spin box %1), %2 button: %3x%4, %5 dark pixels"_s
+                              .arg(spins.indexOf(spin) + 1)
+                              .arg(control == QStyle::SC_SpinBoxUp ? u"up"_s : u"down"_s)
+                              .arg(button.width()).arg(button.height()).arg(dark);
+                    QVERIFY2(button.width() >= 16 && button.height() >= 8, qPrintable(measured));
+                    QVERIFY2(dark >= 6, qPrintable(measured));
                 }
             }
             checked = true;
